StartCalibration is a single long function in which instrument preparation, the stages, the result, the profile and the closing steps run together. Five of its early exits each call endRun themselves, and two of them carry nearly the same monitor cleanup. Checking that a failed run is closed exactly once therefore means reading the whole body. Please restructure it so that the steps stand apart and a failure after the sensor check ends the run in one place. The order of monitor commands, the status codes and the log lines must stay exactly as they are.

StartCalibration promises that each exit reports a final status and releases the engine once. At present that promise is kept by repetition. After the sensor check there are five failure branches, and each one calls endRun with its own status and then returns nullptr. Nothing in the structure helps the next person who adds a step: if they forget endRun, the run never reports an outcome, and if they call it where the run has already ended, the status and the release happen twice.

The sensor check makes this harder to follow. confirmSensorPosition ends the run itself when it answers false, so that branch has to return without calling endRun, and the existing comment has to explain why. One function thus has two kinds of early return that look almost the same but rest on opposite duties. I want that difference to show in the shape of the code as well as in a comment.

The second weakness is the cleanup. When the result stage fails, the code clears the internal pattern, calls Kest_VEDU_SetStopValidation on an internal-pattern monitor and then calls Kest_VEDU_EnableLockOSDMenu. When startProfiling fails, it does the same things in the same order, with one addition: endValidationDisplay runs between the first two steps if bNoGamutMapping is false. These are two copies of one sequence, written with differently nested conditions, so it takes some care to see that they agree.

My plan is to give each part of the run its own function in the anonymous namespace. prepareRun covers the instrument, the flags and the sensor position. After it come enterCalibrationState, runCalibrationStages, deliverCalibrationResult and buildCalibrationProfile, and finishCalibration holds the successful ending. StartCalibration then reads as the list of these phases followed by one decision about how the run ends.

A phase has to tell its caller two things: whether it failed and, if so, which final status belongs to the failure. I use std::optional<T_ERROR_MCC> under the alias PhaseFailure, where an empty value means the run goes on. A bool would lose the status. A plain T_ERROR_MCC would need a value meaning no failure, and the enum has none, because its named values begin at 329. Inventing one would mean changing a header that the application shares.

prepareRun is the exception and returns a bool. Its false does not mean that a status is waiting to be sent; it means the run is already over. If I gave it the same return type as the others, StartCalibration would pass its status to endRun and close the run a second time. The different type keeps the two duties apart, and the comment above the function states the reason.

I considered a scope guard that calls endRun in its destructor unless it is dismissed, since that would also give a single ending. It does not fit this engine. A stop request travels as the RunStopped exception, thrown from callbacks, measurements and waits, and caught at the thread's entry. A guard would fire during that unwinding and send a failure status for a run the user stopped. It would also make calls from a destructor while an exception is in flight. With plain return values, a stop passes through the phases just as it passes through the long function today.

For the shared cleanup I add releaseMonitorAfterFailure, which takes the patch and a flag saying whether the validation display is to be ended too. The result stage passes false, because the validation display only comes into play later, with the profile. The profile phase passes the negation of bNoGamutMapping, which is the condition the present code tests. The stage failure does not use this helper: today it only clears the pattern before ending the run, and giving it more would send monitor commands that it does not send now.

One detail in that helper needs care. In the result branch clearInternalPattern is called unconditionally, whereas in the helper it sits inside the bIsInternalPatternMonitor check. The two are equivalent as long as clearInternalPattern does nothing for a monitor without internal patterns. It probably tests the same flag itself, given that the stage and result branches call it without a check, but I confirm that before relying on it.

Take a run on an internal-pattern monitor where generateCalibrationResultStage returns 1. Today the branch clears the pattern, calls Kest_VEDU_SetStopValidation and Kest_VEDU_EnableLockOSDMenu, and calls endRun with MCC_CALIBRATION_FAILED, which is 329. With the phases, deliverCalibrationResult makes the same three calls through the helper and answers 329. The profile phase is then skipped because failure holds a value, and StartCalibration passes 329 to endRun. The monitor and the application see the same sequence.

As a second case, take a run with bNoGamutMapping false, bIsPictureModeMonitor true and eHDROption 1 whose preamble refuses the targets. Today this leads straight to endRun with MCC_TARGETS_REJECTED, 386, with no further monitor cleanup, because the preamble has closed its own display. buildCalibrationProfile answers 386 and also adds no cleanup, so again only endRun follows. It is tempting to route this exit through the helper for uniformity, but that would close the display twice, so I leave it as it is.

The patch descriptor needs attention because the preamble changes it. buildCalibrationProfile therefore takes it by non-const reference, while the other phases take it by const reference. If it were passed by value, finishCalibration would hand endValidationDisplay the old patch mode, and a monitor in HDR validation would probably be sent the wrong completion call. The descriptor stays a local of StartCalibration, so its lifetime covers every phase.

The successful ending keeps its own path and does not go through endRun. It reports MCC_CALIBRATION_SUCCEEDED before pfnUnInitCalibrator is called, and the comment there says this is the reverse of the order in endRun. Folding success into the same ending would swap those two steps, which the application can observe. So finishCalibration contains the existing statements in their existing order, including the 500 ms wait before the menu call and the closing log line.

A test should pin what the application and the monitor can observe. For each failing phase, that is exactly one final status with the right code, exactly one release of the engine, and the same sequence of monitor commands as before. The off-screen sensor deserves its own case, because there StartCalibration must not add a second ending. A run stopped during the stages should show no failure status from this function, which guards against someone later introducing the scope guard I rejected. The exported signature is unchanged, so whatever starts the thread needs no adjustment.

@@ -1,5 +1,8 @@
 // The calibration thread: instrument preparation, sensor check, calibration
-// state, the stage sequence, the result, the profile and the finish.
+// state, the stage sequence, the result, the profile and the finish, as phases
+// that StartCalibration runs in this order.
+#include <optional>
+
 #include "frame/CallbackTable.h"
 #include "frame/RunGlobals.h"
 #include "frame/RunStop.h"
@@ -55,16 +58,25 @@
     }
 }
 
-}  // namespace
+// Hands the monitor back after a failure past the stages. With `endDisplay` an internal-pattern
+// run ends its validation display as well.
+void releaseMonitorAfterFailure(const stAPIColorPatchType& patch, bool endDisplay) {
+    if (stCalibrationInput.bIsInternalPatternMonitor) {
+        clearInternalPattern(patch);
+        if (endDisplay) endValidationDisplay(patch);
+        Kest_VEDU_SetStopValidation();
+    }
+    Kest_VEDU_EnableLockOSDMenu();
+}
 
-// Runs the whole calibration on its own thread and returns nullptr on every path, so the outcome
-// reaches the application through status reports alone. Each exit, early or not, reports a final
-// status and releases the engine once.
-void* StartCalibration(void* /*unused*/) {
-    platform::log::plain("Enter StartCalibration\n");
-    stAPIColorPatchType patch = runPatchDescriptor(stCalibrationInput);
-    platform::log::plain("Inside Algorithm Thread:: 0x%0llX\n",
-                         static_cast<unsigned long long>(g_pthreadHandle.load()));
+// The final status of a phase that failed, or nothing when the run goes on. A failing phase only
+// cleans up the monitor; StartCalibration ends the run, in one place for all of them.
+using PhaseFailure = std::optional<T_ERROR_MCC>;
+
+// Prepares the instrument and checks the sensor position. On false the run has already been ended
+// by confirmSensorPosition, with its status sent and the engine released, so this answers no
+// status: calling endRun for it would do both a second time.
+bool prepareRun() {
     // A failed run must leave no earlier run's profile to be saved as its own.
     sizeProfile = 0;
     prepareInstrumentForRun();
@@ -74,62 +86,60 @@
     g_bBlockToChangeProgressBar = false;
 
     funcGetPanelFrequency();
-    // On false the run has already been ended in there, with its status sent and the engine
-    // released, hence the bare return. Calling endRun here would do both a second time.
-    if (!confirmSensorPosition({.offScreen = MCC_SENSOR_NOT_ON_SCREEN,
-                                .confirmed = MCC_SENSOR_POSITION_CONFIRMED,
-                                .recoverWhenOffScreen = true})) {
-        return nullptr;
-    }
+    return confirmSensorPosition({.offScreen = MCC_SENSOR_NOT_ON_SCREEN,
+                                  .confirmed = MCC_SENSOR_POSITION_CONFIRMED,
+                                  .recoverWhenOffScreen = true});
+}
 
-    if (Kest_VEDU_InitCalibration() != 0) {
-        endRun(MCC_CALIBRATION_STATE_FAILED);
-        return nullptr;
-    }
+PhaseFailure enterCalibrationState(const stAPIColorPatchType& patch) {
+    if (Kest_VEDU_InitCalibration() != 0) return MCC_CALIBRATION_STATE_FAILED;
     if (stCalibrationInput.bIsInternalPatternMonitor) {
         Kest_VEDU_DrawPatch(255, 255, 255, patch);
         Kest_VEDU_ShowProgressBar();
     }
 
+    return std::nullopt;
+}
+
+PhaseFailure runCalibrationStages(const stAPIColorPatchType& patch) {
     if (const std::int32_t result = PerformAlgOperation(); result != 0) {
         clearInternalPattern(patch);
-        endRun(statusForStageResult(result));
-        return nullptr;
+        return statusForStageResult(result);
     }
+    frame::reportStatus(MCC_STAGES_FINISHED);
+    return std::nullopt;
+}
 
-    frame::reportStatus(MCC_STAGES_FINISHED);
-    if (generateCalibrationResultStage(patch) != 0) {
-        clearInternalPattern(patch);
-        if (stCalibrationInput.bIsInternalPatternMonitor) Kest_VEDU_SetStopValidation();
-        Kest_VEDU_EnableLockOSDMenu();
-        endRun(MCC_CALIBRATION_FAILED);
-        return nullptr;
-    }
+PhaseFailure deliverCalibrationResult(const stAPIColorPatchType& patch) {
+    if (generateCalibrationResultStage(patch) == 0) return std::nullopt;
+    // The validation display belongs to the profile phase, so there is none to end yet.
+    releaseMonitorAfterFailure(patch, false);
+    return MCC_CALIBRATION_FAILED;
+}
 
+// Changes the caller's patch descriptor: finishCalibration needs the mode chosen in here.
+PhaseFailure buildCalibrationProfile(stAPIColorPatchType& patch) {
     setProfileParameters();
     // The preamble also changes the patch descriptor, so the profile's patches are shown in the
     // mode it chose. On refusal it has already closed the validation display, which leaves just
-    // the ending of the run to do here.
+    // the final status to answer here.
     if (!stCalibrationInput.bNoGamutMapping && sTargets.bIsPictureModeMonitor && sTargets.eHDROption != 0 &&
         !runHdrValidationPreamble(patch)) {
-        endRun(MCC_TARGETS_REJECTED);
-        return nullptr;
+        return MCC_TARGETS_REJECTED;
     }
 
     if (!startProfiling(patch)) {
-        if (stCalibrationInput.bIsInternalPatternMonitor) {
-            clearInternalPattern(patch);
-            if (!stCalibrationInput.bNoGamutMapping) endValidationDisplay(patch);
-            Kest_VEDU_SetStopValidation();
-        }
-        Kest_VEDU_EnableLockOSDMenu();
+        releaseMonitorAfterFailure(patch, !stCalibrationInput.bNoGamutMapping);
         // A run whose profile could not be built still ends with a status:
         // without one the run screen would wait forever for a run that has ended.
-        endRun(MCC_CALIBRATION_FAILED);
-        return nullptr;
+        return MCC_CALIBRATION_FAILED;
     }
     frame::reportStatus(MCC_PROFILE_BUILT);
+    return std::nullopt;
+}
 
+// The ending of a run in which every phase succeeded.
+void finishCalibration(const stAPIColorPatchType& patch) {
     if (stCalibrationInput.bIsInternalPatternMonitor) {
         Kest_VEDU_HideProgressBar();
         endValidationDisplay(patch);
@@ -143,6 +153,29 @@
     frame::callApplicationUnstoppable(&S_MCC_CALLBACKS::pfnUnInitCalibrator);
     releaseMCCEngine();
     platform::log::plain("Exiting calibration algorithm");
+}
+
+}  // namespace
+
+// Runs the whole calibration on its own thread and returns nullptr on every path, so the outcome
+// reaches the application through status reports alone. Each exit, early or not, reports a final
+// status and releases the engine once.
+void* StartCalibration(void* /*unused*/) {
+    platform::log::plain("Enter StartCalibration\n");
+    stAPIColorPatchType patch = runPatchDescriptor(stCalibrationInput);
+    platform::log::plain("Inside Algorithm Thread:: 0x%0llX\n",
+                         static_cast<unsigned long long>(g_pthreadHandle.load()));
+    if (!prepareRun()) return nullptr;
+
+    PhaseFailure failure = enterCalibrationState(patch);
+    if (!failure) failure = runCalibrationStages(patch);
+    if (!failure) failure = deliverCalibrationResult(patch);
+    if (!failure) failure = buildCalibrationProfile(patch);
+    if (failure) {
+        endRun(*failure);
+    } else {
+        finishCalibration(patch);
+    }
     return nullptr;
 }
 
